The window has no key for moving the focus between the browser and the boxes below it, so keyboard users have to Tab through a page's links. Make F6 go from the browser to the page-address box, and from any other control into the page.

The window gives its controls two keys of its own here, Esc in `keyPressEvent`, which closes it, and the `QShortcut` that reopens the downloads window through `ShowDownloadsWindow`. Moving the focus is left to Tab. Inside a web page, Tab probably visits the links and fields of the page first, so on a long page the page-address box is many key presses away. Browsers commonly use F6 to switch between the page and the controls around it, so that key suits this window too.

I want a `QShortcut` owned by the window, like the existing one, rather than a branch in the window's key handler. The handler only gets keys that the focused control did not use, and a web page may take F6 for itself. The cost is that a page with its own use for F6 no longer receives it, which I accept. I still have to check that the browser's own keys do not bind F6 already, because Qt treats two matching shortcuts as ambiguous.

The direction depends on where the focus is. Comparing the focused widget with `browser_` alone is not enough, because `QWebEngineView` passes its focus to a child widget. I therefore also ask `isAncestorOf`, which covers the field of the `AddressBar` as well, since that bar belongs to the viewer. With the focus in a page, F6 does not move it to the box today; with the new shortcut it lands in `page_address_`. With the focus on the Convert button, F6 puts it into the page. When no widget has the focus, `isAncestorOf` gets a null pointer and returns false, so the focus also goes into the page.

I pass `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text if nothing is selected yet, so a new address can be typed over the old one. Auto-repeat is off, because a held key would otherwise make the focus jump back and forth. A test should press F6 from the browser, from the address bar's field and from a button, and check the focused widget each time.

@@ -57,6 +57,20 @@
 // navigation goes ahead.
 std::optional<bool> LetNavigationProceed() { return std::nullopt; }
 
+// Switches the focus between the page and the controls below it, as web browsers do.
+constexpr Qt::Key kSwitchFocusKey = Qt::Key_F6;
+
+// Moves the focus from anywhere in `browser`, its overlay bars included, to `box`, and from any
+// other control into the page.
+void SwitchFocus(HtmlViewer& browser, EditBox& box) {
+  const QWidget* focused = browser.window()->focusWidget();
+  if (focused == &browser || browser.isAncestorOf(focused)) {
+    box.setFocus(Qt::ShortcutFocusReason);
+  } else {
+    browser.setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -128,6 +142,11 @@
   auto* downloads =
       new QShortcut(QKeySequence(QString::fromLatin1(download_words::kReopenKey)), this);
   connect(downloads, &QShortcut::activated, this, [this] { ShowDownloadsWindow(this); });
+  auto* switch_focus = new QShortcut(QKeySequence(kSwitchFocusKey), this);
+  // A held key would send the focus back and forth.
+  switch_focus->setAutoRepeat(false);
+  connect(switch_focus, &QShortcut::activated, this,
+          [this] { SwitchFocus(*browser_, *page_address_); });
 
   browser_->SetAboutToNavigateHandler(LetNavigationProceed);
   new AddressBar(*browser_);
